When the path given to an ipdb command names no file, or names a directory, the message only says to check the path or to name the qqwry.dat file. Often the database is right there: the path is written in lower case and the file is QQWry.Dat, or the directory given holds the file. The user has to list the directory to find that out. After the present message, please ask on a second line whether that file was meant, giving its path. The first line stays as it is, the command still fails, and without such a file nothing is added.

Open refuses two kinds of path before it tries to read anything. If fs::exists is false for the status, the error is "cannot open database ", the path, and ": no such file (check the path)". If the path exists but is no regular file, CheckIpDataFile supplies a fault text. That text goes into DamagedMessage for HeaderCheck::Required, or into a "cannot open database" message ending in "(name the qqwry.dat file)" otherwise. Both messages send the user off to look, although the program is well placed to look itself.

The near miss is easy to produce. On a file system that distinguishes case, qqwry.dat and QQWry.Dat are different names, and this database has a name that people write in several ways. A directory that contains the database is an equally natural argument. In both cases the right file is one directory listing away, so I want Open to do that listing and name what it finds.

I do not want Open to use the nearby file silently. A command that reads a file other than the one named could answer from the wrong database, and a script would never notice its mistake. So the refusal stays, Open still returns false, and only the error text grows. The suggestion goes on a line of its own because the messages end differently: two end in a parenthesis, while the Required one is the sentence the extension logs. A line beginning "Did you mean" reads properly after any of them and leaves the first line untouched for anyone who matches on it.

One helper, DidYouMean, serves both branches. It takes a directory and a file name, and looks for a regular file there whose name matches apart from the case of ASCII letters. The missing-file branch passes the parent directory and the file name of the requested path, so it works for a database with any name. The other branch passes the path itself and "qqwry.dat", the name its message already uses. Restricting the folding to ASCII avoids any dependence on the locale. Comparing the native form of the names matters on Windows, where turning an unrelated entry's name into a narrow string can throw; only the chosen name is converted.

Take the path /srv/data/qqwry.dat where the directory holds only QQWry.Dat. Today the error is "cannot open database /srv/data/qqwry.dat: no such file (check the path)" and nothing more. With the change the same text is followed by a second line, "Did you mean /srv/data/QQWry.Dat?". For the path /srv/data, the present message about the directory is likewise followed by that same second line. If the directory is empty, both messages come out exactly as they do now.

Some cases need care. A bare qqwry.dat has an empty parent path, so the listing has to use "." while the suggestion shows just QQWry.Dat, which is how the user would type it. If several names match, the order of a directory listing is unspecified, so an exact match wins and otherwise the first in path order does; the same directory then always gives the same answer. A directory or a dangling link with a matching name is no use to the user, so fs::is_regular_file has to confirm each candidate.

The search itself must never turn a clear refusal into another failure. The iterator is therefore built and advanced with an error_code, and a directory that is missing or cannot be read simply gives no suggestion. The cost is one directory listing, paid only when Open is about to fail anyway. The fs alias moves from Open to the namespace so that the helpers can use it too.

The lookup and export commands open with HeaderCheck::Required, while info and verify go through StartDescribing, so tests should cover both wordings. They should pin down a name differing in case, a directory holding the file, a bare name in the working directory, and a directory with no match, where the text must stay exactly as it is. I would also check that the command still fails when a suggestion is made. The case test needs a file system that distinguishes case, so it probably has to be skipped on Windows.

@@ -1,5 +1,6 @@
 #include "database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,47 @@
 
 namespace ipdb {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two file names are the same but for the case of ASCII letters.
+// Compared in the system's own form: converting any name a directory may
+// hold can fail on Windows.
+bool SameButCase(const fs::path &a, const fs::path &b)
+{
+    using Char = fs::path::value_type;
+    const auto same = [](Char x, Char y) {
+        const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(), same);
+}
+
+// A second line for a refusal, which names the regular file in directory
+// that is called name but for its case; empty when there is none or the
+// directory cannot be read. Of several, name itself comes first, then the
+// first in order, whatever order the system lists them in.
+std::string DidYouMean(const fs::path &directory, const fs::path &name)
+{
+    std::error_code ec;
+    fs::path found;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        std::error_code ignored;
+        if (!SameButCase(candidate, name) || !fs::is_regular_file(entry->path(), ignored)) {
+            continue;
+        }
+        if (candidate == name || found.empty() || (found != name && candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? std::string() : "\nDid you mean " + (directory / found).string() + "?";
+}
+
+}  // namespace
+
 std::string DamagedMessage(const std::string &path, const std::string &fault)
 {
     // Sized for any path: the message is the format with both texts in it.
@@ -22,11 +64,12 @@
 
 bool Database::Open(const std::string &path, HeaderCheck check, std::string *error)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
-        *error = "cannot open database " + path + ": no such file (check the path)";
+        const fs::path asked(path);
+        *error = "cannot open database " + path + ": no such file (check the path)" +
+                 DidYouMean(asked.parent_path(), asked.filename());
         return false;
     }
     char fault[IP_CHECK_FAULT_LENGTH];
@@ -36,6 +79,8 @@
         CheckIpDataFile(path.c_str(), fault, sizeof(fault));
         *error = check == HeaderCheck::Required ? DamagedMessage(path, fault)
                                                  : "cannot open database " + path + ": " + fault + " (name the qqwry.dat file)";
+        // A directory may well hold the database that was meant.
+        *error += DidYouMean(path, "qqwry.dat");
         return false;
     }
     errno = 0;
